The parallel range tests can pass when ParallelRanges is wrong. The nested-call test and the forked-child test compare only a total, so a range that runs twice while another of the same size is skipped goes unnoticed. The forked-child test also treats a failed wait for the child as a clean exit, and it forks only after a full round of per-index checks, although its comment says it forks right after a call. Both tests should confirm that every index is visited exactly once, and the fork test should fork when it claims to and fail without a real exit status.

ParallelRanges promises contiguous ranges that split [0, count), so the property worth testing is that each index is visited once. The nested-call test and the forked-child test do not check that. The first adds e - b into total and expects 4 * 40 * 8 * 1000, and the second adds end - begin into done and exits with 0 when done is 1000. A sum of lengths says how much work was done, not which work was done.

Suppose a call over 1000 indices is split into eight ranges of 125, and a bug runs [0, 125) twice and never runs [125, 250). In the child, done is still 1000, so the exit code is 0 and the test passes. With a count per index, index 0 ends at 2 and index 125 at 0, so the child exits with 1 and EXPECT_EQ on WEXITSTATUS fails. The nested test has the same blind spot at two levels, because an outer index run twice can also hide one that was skipped in the total of 1280000.

The obvious step is to call ExpectEachIndexOnce in both places, but it does not suit them. It reports through gtest assertions, and in the child a failed assertion would only be recorded in the child's copy of the test state. The child leaves through _exit with a code that it has to choose itself, so it needs an answer as a value. I therefore want a small helper, CoversEachIndexOnce, that makes the call and returns a bool. ExpectEachIndexOnce stays as it is, because its message naming the wrong index is useful where assertions work.

The helper has to be safe when ParallelRanges misbehaves, since that is the case it exists for. It checks begin and end against count before it touches the vector, and a bad range sets in_bounds to false and returns. Otherwise an end of 1001 for a count of 1000 would write past the counters. Empty ranges are accepted, because they visit nothing and break no coverage.

In the nested test I keep the two levels apart. Each caller, round and outer index gets its own slot in outer_seen, and every slot must end at exactly 1. An inner call that does not cover its 1000 indices once each raises broken_inner_calls, which must stay 0. Together these checks imply the old total: 1280 outer indices, each making one inner call that visits 1000 indices. The slot number depends on the caller, so the thread's lambda has to capture t by value, as the loop variable changes while the threads run. An ASSERT_LE on end keeps a bad outer range from reaching another round's slots.

The fork test has a timing problem as well. Its comment says that the fork comes right after a call, while the threads may still hold the pool's lock. The statement before fork is ExpectEachIndexOnce(1000, 1), however, and that function runs one ASSERT_EQ per index after its ParallelRanges call returns. By the time those 1000 checks are done, the threads have probably gone back to waiting, so the risky moment is mostly missed. I keep that call, since it starts the threads and checks the parent, and make one more ParallelRanges call with an empty job directly before fork. The empty job is deliberate: the call returns quickly, while woken threads may still be on their way through the pool.

The last weakness is in how the parent reads the result. The wait loop ends as soon as ended is not 0, and waitpid returns -1 on an error. In that case the ended == 0 branch is skipped and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a successful child. Requiring ended to equal child before looking at status closes this: with ended at -1 the test now stops with a message that gives the round. A child that exits normally still gives its own pid there and goes on to the same two status checks.

I considered also checking the number of ranges against WorkerCount and their length against min_chunk. The header documents both, but they are a different promise from coverage, and mixing them in would blur what these two tests are for. I leave them out.

All the new expectations follow from what ParallelRanges already promises, so a correct implementation should keep passing. The fork now falls closer to the moment when the pool's lock may be held, which is what the test's comment describes. If the child's call could hang there, the existing limit of 1000 waits of 10 milliseconds still ends the round with a failure instead of blocking the run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,6 +30,22 @@
   EXPECT_TRUE(first_range_here) << count;
 }
 
+// Runs a call and tells whether its ranges cover [0, count) once each. It asserts nothing, so a
+// forked child can turn the answer into its exit code.
+bool CoversEachIndexOnce(size_t count, size_t min_chunk) {
+  std::vector<std::atomic<int>> seen(count);
+  std::atomic<bool> in_bounds{true};
+  ParallelRanges(count, min_chunk, [&](size_t begin, size_t end, size_t) {
+    if (begin > end || end > count) {
+      in_bounds = false;
+      return;
+    }
+    for (size_t i = begin; i < end; ++i) seen[i]++;
+  });
+  return in_bounds && std::all_of(seen.begin(), seen.end(),
+                                  [](const std::atomic<int>& times) { return times.load() == 1; });
+}
+
 TEST(ParallelRangesTest, EveryIndexOnceWhateverTheSize) {
   const std::pair<size_t, size_t> cases[] = {{0, 1},    {1, 1},       {2, 1},     {7, 1},
                                              {8, 1},    {9, 1},       {100, 30},  {1000, 1},
@@ -40,34 +57,43 @@
 
 TEST(ParallelRangesTest, CallsFromManyThreadsAndFromWithinARangeAllFinish) {
   std::vector<std::thread> callers;
-  std::atomic<size_t> total{0};
-  for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&] {
-      for (int round = 0; round < 40; ++round) {
+  constexpr size_t kCallers = 4;
+  constexpr size_t kRounds = 40;
+  constexpr size_t kOuter = 8;
+  // One slot for each outer index of each round of each caller.
+  std::vector<std::atomic<int>> outer_seen(kCallers * kRounds * kOuter);
+  std::atomic<int> broken_inner_calls{0};
+  for (size_t t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      for (size_t round = 0; round < kRounds; ++round) {
         // Each outer range makes a call of its own while the others hold the threads.
-        ParallelRanges(8, 1, [&](size_t begin, size_t end, size_t) {
+        ParallelRanges(kOuter, 1, [&](size_t begin, size_t end, size_t) {
+          ASSERT_LE(end, kOuter);
           for (size_t i = begin; i < end; ++i) {
-            ParallelRanges(1000, 1, [&](size_t b, size_t e, size_t) { total += e - b; });
+            outer_seen[(t * kRounds + round) * kOuter + i]++;
+            if (!CoversEachIndexOnce(1000, 1)) broken_inner_calls++;
           }
         });
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(total.load(), 4u * 40u * 8u * 1000u);
+  EXPECT_EQ(broken_inner_calls.load(), 0);
+  for (size_t i = 0; i < outer_seen.size(); ++i) {
+    ASSERT_EQ(outer_seen[i].load(), 1) << "caller " << i / (kRounds * kOuter) << ", round "
+                                       << i / kOuter % kRounds << ", outer index " << i % kOuter;
+  }
 }
 
 // Forked right after a call, while the threads may still hold the pool's lock.
 TEST(ParallelRangesTest, AForkedChildFinishesWithoutTheThreads) {
   for (int round = 0; round < 40; ++round) {
-    ExpectEachIndexOnce(1000, 1);  // the parent's threads are started and just done
+    ExpectEachIndexOnce(1000, 1);  // the parent's threads are started
+    // The checks in there give the threads time to settle, so a bare call comes last.
+    ParallelRanges(1000, 1, [](size_t, size_t, size_t) {});
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::atomic<size_t> done{0};
-      ParallelRanges(1000, 1, [&](size_t begin, size_t end, size_t) { done += end - begin; });
-      _exit(done == 1000 ? 0 : 1);
-    }
+    if (child == 0) _exit(CoversEachIndexOnce(1000, 1) ? 0 : 1);
     int status = 0;
     pid_t ended = 0;
     for (int wait = 0; wait < 1000 && ended == 0; ++wait) {
@@ -79,6 +105,8 @@
       waitpid(child, &status, 0);
       FAIL() << "the child's call never finished, round " << round;
     }
+    // After a failed wait, status is still 0 and would read as a clean exit.
+    ASSERT_EQ(ended, child) << "waiting for the child failed, round " << round;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
